The code, date, hierarchy and boolean editors read the held condition once, when they are built. If the condition is later given another value from elsewhere, the box keeps showing the old one, so the user sees a value that is not the one being searched for. These editors should show the new value without reporting it as an edit and without disturbing what the user is typing. A date box may keep its date when the new condition holds none. The boolean editor should also show the end value when that is the value it edits.

The opening comment of the file states the situation plainly: only the text editor also listens to the holder. The code, date, hierarchy and boolean editors take their starting value from m_holder->state() during the build, connect their own edit signal, and never look at the holder again. Information flows from the widget to the holder through valueChanged, but for these four editors nothing flows back.

That matters because the holder is shared and replaceable. FieldCriterionHolder::setState swaps the whole condition and emits changed, and any code that has the holder can call it. The criteria canvas passes a valueIndex along with its holder, so a start input and an end input probably sit on the same one. When something else stores a value, the search uses the new value while the box still shows the previous one.

A code field shows this with concrete values. Suppose the box is built on code 7 and shows "7", and then another part of the program stores code 12. Today the only connection in that place is textEdited, so the box goes on showing "7" while the condition holds 12. With the box listening, the number 7 is compared with 12, they differ, and the text becomes "12". QLineEdit emits textEdited only for user input, so setText sends nothing back to the holder.

I do not want to reuse the text editor's scheme of m_lastText and m_refreshing. It needs members, and the class declaration stays as it is. It also solves a harder problem, since half-typed text such as "1." has no exact counterpart in the held value. The four other editors stand for a value that can be compared directly, so comparing what the box means with what is held is enough to recognise an edit that comes back.

That comparison also makes a delay unnecessary. The user's edit calls valueChanged, the holder emits changed during that call, and the listener finds the box already standing for the held value, so it returns without touching the widget. Deferring with meta::afterFrame would open a small window in which the user could change the box again before the older refresh runs. Direct handling avoids that.

The listening itself is the same for all four, so one file-local template, followHolder, makes the connection. It takes the holder, a context object, the kind of editor, the value index and a function that shows a value. The context is the input, so Qt drops the connection when the input goes. If the holder goes first, the sender is gone and the lambda can no longer run, which means the raw holder pointer it captures is safe.

The kind is there for a reason. A holder can be given a condition on a field of a different type, and a boolean value means nothing to a code box, which would read it as code 0. So followHolder compares chooseValueInput of the new state with the kind the editor was built for and skips the condition if they differ. The editor is not swapped in that case. Whoever changes the field probably builds a fresh input, but that remains to be checked.

The code box needs care around zero. When the user empties it, the handler reports no code, which is held as 0. Writing the held code back blindly would put "0" into a box that was just cleared. An empty text converts to 0 with toInt, so comparing numbers finds no difference and the box stays blank. In the same way "007" is equal to 7 and stays as typed. At build time the code is still written directly, so a held 0 still starts as "0".

The date box differs because dateTimeChanged also fires for changes made by code. Setting a held date would therefore be reported as a pick, so showDate puts a QSignalBlocker around setDateTime, which requires one more include. The comparison is also less direct: a date-only input reports local midnight, while the widget may carry a time of day. I compare the held date with the date that the box itself would report through pickedDate, so a returning pick counts as equal.

A date box cannot be blank. When the new condition holds no date, showDate leaves the box alone instead of moving it to the current time. Otherwise every unrelated change of the condition, such as another operator, would shift the shown time while no date is set. In find-tool mode there is a small gain as well: the step after the frame reports the clock's time at that moment, and a date-time box now takes over that time if it differs from the one it was built with.

For the hierarchy box, the first fill and the later ones can share showHierarchy. An id of 1 or more is shown, and anything lower leaves the box blank, exactly as the present condition decides. If the box shows "42" and a key with id 15 is stored, it changes to "15"; if the key falls back to a root without such an id, it becomes blank. The root is copied into the lambda, because the local optional does not outlive the build method.

Emptying the hierarchy box still reports nothing, so the holder keeps the last key and no refresh runs at that moment. If the condition changes afterwards, for example by a new operator, the box shows the held id again. I consider that correct: the search is still using that id, and a blank box would hide it. Typing over it works as before.

The boolean editor has a second fault that listening would bring out. It fills the combo from value(), the start value, while its handler goes through valueChanged, which stores into the end value for an index of 1. With a start value of true and no end value, an end input shows true today. Listening to the start value would even undo the user's choice on screen. Both the first fill and the refresh therefore read editedValue with the input's index, so that same end input shows the hint. The default index of 0 is unaffected.

Tests should build each of the four editors on a holder, store a different value with setState, and check the box along with the number of changed signals, which must be just the one caused by the test. They should also cover an emptied code box that stays blank, a date condition without a date that leaves the box alone, a condition of another kind that is ignored, and a boolean input with index 1. The opening comment has to change too, since its claim about the text editor no longer holds.

@@ -2,9 +2,11 @@
  * Builds one editor for a criterion's value, picked by the kind of value, and keeps it in step
  * with the criterion holder. The constructor chooses the kind once and calls the matching build
  * method, which fills the editor from the holder before connecting its signals, so the starting
- * value is not reported as an edit. Edits return to the holder through valueChanged. Only the text
- * editor also listens to the holder, with m_lastText and m_refreshing telling user edits from its
- * own refreshes.
+ * value is not reported as an edit. Edits return to the holder through valueChanged. Each editor
+ * also listens to the holder, so that a value stored from elsewhere shows up in it. The text editor
+ * does so with holderChanged, where m_lastText and m_refreshing tell user edits from its own
+ * refreshes. The others use followHolder and a show function, which leaves the box alone when it
+ * already stands for the held value; an edit that comes back from the holder thus changes nothing.
  */
 #include "query/views/criterion_input.h"
 
@@ -25,6 +27,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 #include <limits>
 
@@ -41,6 +44,58 @@
                                                   std::nullopt, parent);
     box->setObjectName(name);
     return box;
+}
+
+// Calls `show` with the value at `valueIndex` whenever `holder` stores a condition, for as long as
+// `context` lives. A condition that asks for another kind of editor is passed over, since its value
+// means nothing to this one. `show` must not report to the holder, which would call it again.
+template <typename Show>
+void followHolder(const FieldCriterionHolder *holder, QObject *context, ValueInputKind kind, int valueIndex,
+                  Show show)
+{
+    QObject::connect(holder, &FieldCriterionHolder::changed, context, [holder, kind, valueIndex, show] {
+        const FieldCriterionModelState &state = holder->state();
+        if (chooseValueInput(state) == kind)
+            show(*editedValue(state, valueIndex));
+    });
+}
+
+// Codes are compared as numbers, so a box the user emptied is not filled with "0", and "007" stays
+// as it was typed.
+void showCode(QLineEdit *box, const miravolt_api::AnyValue &held)
+{
+    const int code = held.codevalue();
+    if (box->text().toInt() != code)
+        box->setText(QString::number(code));
+}
+
+// The held date is compared with the one the box would report, which for a date-only box is
+// midnight. The box cannot be blank, so it keeps its date when none is held.
+void showDate(QDateTimeEdit *box, const miravolt_api::AnyValue &held, bool dateOnly)
+{
+    const std::optional<QDateTime> date = shownDate(held);
+    if (!date || date == shownDate(pickedDate(box->dateTime(), dateOnly)))
+        return;
+    // dateTimeChanged fires for changes made by code too, and this one is no edit.
+    const QSignalBlocker blocker(box);
+    box->setDateTime(date->toLocalTime());
+}
+
+// Ids below 1 leave the box blank, in line with the lower bound of its validator.
+void showHierarchy(QLineEdit *box, const miravolt_api::AnyValue &held,
+                   const std::optional<miravolt_api::ObjectKey> &root)
+{
+    const std::optional<miravolt_api::ObjectKey> key = hierarchyCurrentKey(held, root);
+    const int id = key && key->has_int32value() && key->int32value() >= 1 ? key->int32value() : 0;
+    if (box->text().toInt() != id)
+        box->setText(id != 0 ? QString::number(id) : QString());
+}
+
+// With no matching item the index is -1 and the hint shows, so an unset value does not look like
+// false.
+void showBoolean(QComboBox *box, const miravolt_api::AnyValue &held)
+{
+    box->setCurrentIndex(box->findData(currentBooleanItem(held)));
 }
 
 // A row of widgets to put in one box.
@@ -167,6 +222,8 @@
         const int number = text.toInt(&ok);
         valueChanged(codeValue(ok && number != 0 ? std::optional(number) : std::nullopt));
     });
+    followHolder(m_holder, this, m_kind, m_options.valueIndex,
+                 [code](const miravolt_api::AnyValue &held) { showCode(code, held); });
 }
 
 // The mode is found by looking for the filter builder's marker, not passed in, so the answer holds
@@ -189,6 +246,8 @@
     layout()->addWidget(inputBox(this, QStringLiteral("dateInputBox"), edit, 0));
     connect(edit, &QDateTimeEdit::dateTimeChanged, this,
             [this, dateOnly](const QDateTime &picked) { valueChanged(pickedDate(picked, dateOnly)); });
+    followHolder(m_holder, this, m_kind, m_options.valueIndex,
+                 [edit, dateOnly](const miravolt_api::AnyValue &held) { showDate(edit, held, dateOnly); });
     // The find tool starts with the current time; the filter builder waits for a pick. The
     // container is looked for once the input stands in its parent chain.
     meta::afterFrame(this, [this, dateOnly] {
@@ -213,9 +272,10 @@
     auto *id = new QLineEdit;
     id->setObjectName(QStringLiteral("criterionHierarchy"));
     id->setValidator(new QIntValidator(1, std::numeric_limits<int>::max(), id));
-    // Ids below 1 leave the box blank, in line with the validator's lower bound.
-    if (current->has_int32value() && current->int32value() >= 1)
-        id->setText(QString::number(current->int32value()));
+    showHierarchy(id, *editedValue(state, m_options.valueIndex), root);
+    // The root is copied, because the local one is gone when the holder changes.
+    followHolder(m_holder, this, m_kind, m_options.valueIndex,
+                 [id, root](const miravolt_api::AnyValue &held) { showHierarchy(id, held, root); });
     layout()->addWidget(inputBox(this, QStringLiteral("hierarchyInputBox"), row({caption, id}), boxPadding));
     const miravolt_api::ObjectType type = root->objecttype();
     connect(id, &QLineEdit::textEdited, this, [this, type](const QString &text) {
@@ -247,9 +307,10 @@
     combo->setPlaceholderText(booleanHint);
     for (const BooleanItem &item : booleanItems())
         combo->addItem(item.label, item.item);
-    // With no matching item the index is -1 and the hint shows, so an unset value does not look
-    // like false.
-    combo->setCurrentIndex(combo->findData(currentBooleanItem(*m_holder->state().value())));
+    // The value shown is the one valueChanged stores: the end value for an index of 1.
+    showBoolean(combo, *editedValue(m_holder->state(), m_options.valueIndex));
+    followHolder(m_holder, this, m_kind, m_options.valueIndex,
+                 [combo](const miravolt_api::AnyValue &held) { showBoolean(combo, held); });
     layout()->addWidget(combo);
     connect(combo, &QComboBox::activated, this, [this, combo](int index) {
         miravolt_api::AnyValue value;
